The tests for reading decision changes between two edit states leave some shapes of change untried. Photos are only ever added at the end of the list, and no photo leaves or joins it between two others that changed as well. Each pair of states is also read in one direction only. A reader that matched photos by place, or treated the earlier and later state differently, could slip through and show wrong history entries. Please cover photos joining, leaving and being replaced inside the list, in the fixed cases and the random rounds, and check the reading backwards too.

The table of fixed cases compares the base state with one changed state and checks the lines `decision_changes` gives. The random test does the same for consecutive states, with `whole_reading` as its reference. Both ask in one direction only, from the earlier state to the later one. The list also changes length in few ways: the random rounds only call `push_back`, and the case "a photo gone" expects an empty list, so it never shows a changed photo beside a missing one.

That matters because `decision_changes` is documented to read only the stretch of the photos' arrays where the two texts differ. When a photo joins or leaves inside the list, the photos after it sit at different indexes in the two states, and that stretch holds a different number of photos on each side. A reader that pairs photos by index, or that cuts one side of the stretch wrongly, goes wrong exactly there. A photo added at the end leaves all the earlier indexes aligned, so it is a weak probe for this kind of mistake.

I add three cases to the table. In the first, "bb" joins between "b" and "c" while both neighbours change. In the second, "c" leaves while "b" and "d" change. In the third, "cc" stands where "c" was. The third separates pairing by id from pairing by place most clearly: the base has "c" as "undecided" and the later state has "cc" as "keep" at the same index. Pairing by id gives an empty list, while pairing by place would give a status line from "undecided" to "keep". The present case with `state(removed)` expects an empty list too, but it has no new photo that could be paired by mistake.

For the backward direction I could write a second list of expected lines into each case, but that would double the table and invite copying slips. `whole_reading` already pairs two states by photo id without looking at their texts, so it can serve as the reference there as well. In the case where "bb" joins, the forward reading expects the rating of "b" to go from 2 to 3 and the status of "c" to go from "undecided" to "keep". The backward reading must then give 3 to 2 and "keep" to "undecided", with no line for "bb", which now counts as a photo that left. The forward expectations stay written out by hand, so the table does not rest on the helper alone.

In the random test, rounds with `round % 4 == 2` take out a photo at a random index, and rounds with `round % 6 == 2` put one in. Round 2 meets both conditions, so one photo leaves and another joins in a single comparison. Today that round only edits members of photos that are in both states. Round 8 only puts a photo in. Both conditions pick even rounds, while the rounds that append a photo are odd, so the comment about a longer list stays true.

A new photo needs an id that is unique and that fits the order. The interface describes the changes as following ascending photo ids, so I should not build a state that breaks this order. I therefore take the id of a random photo and append a dot and the round number. If "p5007" is picked in round 8, the new id is "p5007.8", which sorts behind "p5007". `std::ranges::lower_bound` with the `photoId` projection finds the place even when other derived ids are already there, and it needs `<algorithm>`.

The backward check in the random test is also an `ASSERT_EQ`, since the next round continues from the state of this one. Two comments need to follow the change. The one on `whole_reading` calls it the reference for the random test alone, and the one in the table loop says that the base is the earlier state throughout.

The extra random calls change which edits later rounds make. That is harmless, because the expected lines are computed from the states and no particular sequence is written down. The work per round grows by one more comparison of the two states, which should be small for lists of a few hundred photos. I expect the reader to pass as it stands, since all of this follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 
 // The changes a plain reading of both whole states gives.
 std::vector<std::string> whole_reading(const EditState& before, const EditState& after) {
-  // The reference for the random test: it pairs photos by id and never looks at the texts. Lines
+  // The reference for the random test and for the fixed cases read backwards: it pairs photos by
+  // id and never looks at the texts. Lines
   // follow the photos of the later state and, within a photo, the order status, rating, note,
   // bookMark; decision_changes must give the same order.
   std::vector<std::string> out;
@@ -129,12 +131,29 @@
        }()),
        {line("d", "status", "undecided", "keep")}},
       {"a photo gone", state(removed), {}},
+      {"a photo added between two that changed", state([&] {
+         // "bb" sorts between "b" and "c", so the ids stay ascending.
+         std::vector<PhotoDecisionState> p = with({{1, photo("b", "keep", 3, kMarks)}, {2, photo("c", "keep")}});
+         p.insert(p.begin() + 2, photo("bb", "keep", 1));
+         return p;
+       }()),
+       {line("b", "rating", 2, 3), line("c", "status", "undecided", "keep")}},
+      {"a photo gone between two that changed", state([&] {
+         std::vector<PhotoDecisionState> p = with({{1, photo("b", "keep", 2)}, {3, photo("d", "reject")}});
+         p.erase(p.begin() + 2);
+         return p;
+       }()),
+       {line("b", "note", kMarks, ""), line("d", "status", "undecided", "reject")}},
+      // The same place in the list does not make it the same photo.
+      {"another photo in the place of one", state(with({{2, photo("cc", "keep")}})), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base is the earlier state throughout, so the expected lines read from its values to
-    // those of the case.
+    // With the base as the earlier state, the expected lines read from its values to those of the
+    // case.
     EXPECT_EQ(lines(decision_changes(encode(state(base)), encode(c.after))), c.expected);
+    // Backwards, the values change sides, and a photo that was added is now one that is gone.
+    EXPECT_EQ(lines(decision_changes(encode(c.after), encode(state(base)))), whole_reading(c.after, state(base)));
   }
 }
 
@@ -184,8 +203,21 @@
     // Rounds 7, 57 and so on up to 257 also add a photo at the end, so edits and a longer list are
     // read together.
     if (round % 50 == 7) after.photos.push_back(photo("p" + std::to_string(5000 + round), "keep"));
-    // Stops at the first round that differs, because later rounds build on its state.
+    // Every fourth round takes out a photo at a random place, so the ones behind it move up.
+    if (round % 4 == 2)
+      after.photos.erase(after.photos.begin() + static_cast<std::ptrdiff_t>(random() % after.photos.size()));
+    // Every sixth round puts one in, some of them in the same round as a removal. Its id extends
+    // that of a photo in the list and ends in the round, so it is new, and it goes where the ids
+    // stay ascending.
+    if (round % 6 == 2) {
+      const std::string id = after.photos[random() % after.photos.size()].photoId + "." + std::to_string(round);
+      const auto place = std::ranges::lower_bound(after.photos, id, {}, &PhotoDecisionState::photoId);
+      after.photos.insert(place, photo(id, "keep"));
+    }
+    // Stops at the first round that differs, because later rounds build on its state. Both
+    // directions are read, so each removal is also read as an addition and the other way round.
     ASSERT_EQ(lines(decision_changes(encode(before), encode(after))), whole_reading(before, after));
+    ASSERT_EQ(lines(decision_changes(encode(after), encode(before))), whole_reading(after, before));
     // The next round starts from this state, so notes holding the marks pile up in photos that are
     // not being edited.
     before = std::move(after);
